A point light can be given a falloff distance when it is created, but the distance has no effect. If none of the attenuation terms is positive, the light never fades, so callers must work out the terms by hand. Let callers pass 1 as the flags value to make such a light fade to half brightness at its falloff distance. Lights created with flags 0 must stay as they are.

The tvLight constructor takes six values but uses only four of them: v[1] becomes range_, and v[3], v[4] and v[5] become the constant, linear and quadratic terms of attenuation_. It reads neither the flags in v[0] nor the falloff distance in v[2]. When no term is positive, attenuation_ is always {1, 0, 0}, which means no falloff, even if the caller supplied a meaningful distance. The caller gets no hint that the distance was dropped.

The fixed-function attenuation factor is 1 / (constant + linear * d + quadratic * d * d). With a constant of 1, a linear term of 0 and a quadratic term of 1 / (distance * distance), the factor is 1 at the light and exactly one half at the falloff distance. That gives the distance a clear meaning and needs one division. I prefer this to a linear term, because a quadratic curve stays brighter close to the light and fades faster beyond the distance. I leave range_ out of the calculation, since it is a separate input and should keep its own meaning.

Using the distance whenever the terms are all zero would be simpler, but it would silently dim any light that relies on the present fallback. The flags value is the natural switch, because the constructor ignores it today and the program's callers pass 0 there. I compare v[0] with 1 exactly instead of converting it to an integer mask. There is only one flag, and converting an arbitrary float to an integer can be undefined. Explicit terms still win: if any of the three is positive, they are kept and the flag changes nothing. This matters because existing callers pass a constant term of 1, so someone who wants the derived falloff has to pass zeros for the terms as well as the flag.

Take the values 1, 1000, 10, 0, 0, 0. The present constructor yields {1, 0, 0}, so the light is as bright at distance 10 as at its own position. The new code yields {1, 0, 0.01}, so the factor is 1/2 at distance 10 and 1/5 at distance 20. The values 0, 1000, 1000, 1, 0, 0, which callers use today, give {1, 0, 0} before and after.

A distance that is zero, negative or NaN cannot define a curve, and a tiny one could make the division overflow. In those cases the light keeps the {1, 0, 0} fallback. A very large distance simply drives the quadratic term towards 0, which is the right limit. A test can read the result through getAttenuation: it should pin the derived terms for flag 1, the unchanged fallback for flag 0 with the same distance, the precedence of a positive explicit term, and the fallback for distance 0. The three terms probably reach OpenGL unchanged when the light is applied, so I expect no further work there, but I still have to check that.

@@ -17,14 +17,37 @@
 
 namespace Tarvos_nsp {
 
+namespace {
+
+// Value of the flags argument that asks for attenuation derived from the falloff distance.
+constexpr float kFlagFalloffDistance = 1;
+
+// Attenuation terms that bring a positional light to half brightness at `distance`. The factor is
+// 1 / (constant + linear * d + quadratic * d * d), so constant 1 and quadratic 1 / distance^2 give
+// 1 at the light and 1/2 at `distance`.
+tvVector3 attenuationForFalloff(float distance) {
+  const float d2 = distance * distance;
+  // A distance that is not positive, or so small that the quotient could overflow, gives no
+  // falloff. The negated test also catches NaN.
+  if (!(distance > 0) || d2 < 1e-12f) return {1, 0, 0};
+  return {1, 0, 1.0f / d2};
+}
+
+}  // namespace
+
 tvLight::tvLight(const char* name, const float v[6]) : tvObject(name, TV_OBJECT_LIGHT) {
-  // v[1] is the range, and v[3], v[4] and v[5] are the constant, linear and quadratic attenuation
-  // terms.
+  // v[0] is the flags value, v[1] the range and v[2] the falloff distance. v[3], v[4] and v[5] are
+  // the constant, linear and quadratic attenuation terms.
   range_ = v[1];
   attenuation_ = {v[3], v[4], v[5]};
-  // If no attenuation term is positive, the light falls back to constant 1 with no falloff: {0, 0,
-  // 0} becomes {1, 0, 0}.
-  if (attenuation_.x <= 0 && attenuation_.y <= 0 && attenuation_.z <= 0) attenuation_ = {1, 0, 0};
+  // If no attenuation term is positive, the flag picks the replacement: with it the terms come from
+  // the falloff distance, without it the light gets constant 1 and no falloff, {1, 0, 0}.
+  if (attenuation_.x <= 0 && attenuation_.y <= 0 && attenuation_.z <= 0) {
+    if (v[0] == kFlagFalloffDistance)
+      attenuation_ = attenuationForFalloff(v[2]);
+    else
+      attenuation_ = {1, 0, 0};
+  }
 }
 
 void tvLight::setAmbient(float r, float g, float b, float a) { ambient_ = {r, g, b, a}; }
